The drag image test for a joined cursor picture ends by checking the window's left, top and width. It would still pass if the cursor were drawn under the dragged picture or in the wrong spot. Check what is on the screen as well, and cover a cursor picture that reaches past the right and bottom edges, because users rely on seeing the pointer while dragging.

The checks that close the cursor test read the rectangle of `DragImageWindow()` and compare left with 90, top with 97 and width with 22. These are facts about geometry. `ImageList_SetDragCursorImage` promises more: the cursor's picture goes over the drag image, with the two hot spots on each other. If the merge painted the cursor underneath, or put both pictures in the same corner of a canvas of the right size, the window would still be at 90 and 97 with width 22, so these checks would pass.

The most direct evidence is the composed screen, which `ScreenPixel` of the headless driver returns. I want a small fixture helper that takes a point of the drag window and answers which picture shows there: 0 for red, 1 for blue, -1 for neither. The image is slightly see-through over the host's face, so an exact colour comparison would tie the test to one opacity. Bounds of 150 and 120 on the red and blue channels tell the two pictures apart without that. I could draw the merged list into a memory DC instead, but that would skip the layered window, which is what the user actually sees.

In the existing case the blue picture sits at (6, 0) of the canvas and the red one at (0, 1). Point (3, 6) belongs to the cursor alone, (11, 6) lies in the overlap, and (19, 5) belongs to the dragged picture alone. The expected answers are therefore 0, 0 and 1. With a merge in the wrong order, today's checks see 90, 97 and 22 and pass, while the overlap point would answer 1 and fail. Messages have to be pumped before the pixels are read, so that the host has painted its background under the image.

The second case puts the cursor's hot spot at its own corner, (0, 0), and joins it to a drag image whose hot spot is (4, 3). The cursor then starts at (4, 3) and the canvas grows right and down, to 20 by 15 for pictures of 16 by 12. The hot spot must stay (4, 3), because nothing is added on the left or above. With the host's corner at (20, 20) and the point (50, 40), the window has to start at 66 and 57. This catches code that takes the cursor's own (0, 0) as the new hot spot, since that would put the window at 70 and 60.

In that case (2, 1) must show the dragged picture, while (10, 8) in the overlap and (18, 13) beyond the dragged picture's far corner must show the cursor. I keep the sample points at least one pixel inside the edges, so that each check is about order and placement. The existing rectangle checks stay as they are, and the fixture's `TearDown` needs no change. The expectations follow from the documented behaviour of the drag functions, so the library itself should need no change.

@@ -27,6 +27,16 @@
     ImageList_EndDrag();
     ImageList_Destroy(List);
     THostTest::TearDown();
+  }
+  // The picture the screen shows at a point of the drag window: 0 (red) or
+  // 1 (blue), slightly see-through over the host's face; -1 for neither.
+  static int PictureAt(int X, int Y) {
+    RECT r;
+    GetWindowRect(fotwin::DragImageWindow(), &r);
+    COLORREF c = fotwin::Headless()->ScreenPixel(r.left + X, r.top + Y);
+    if (GetRValue(c) > 150 && GetBValue(c) < 120) return 0;
+    if (GetRValue(c) < 120 && GetBValue(c) > 150) return 1;
+    return -1;
   }
   HIMAGELIST List = nullptr;
 };
@@ -95,6 +105,33 @@
   EXPECT_EQ(r.left, 90);
   EXPECT_EQ(r.top, 97);
   EXPECT_EQ(r.right - r.left, 22);
+  Pump();
+  // The blue picture lies at (6, 0), the red cursor over it at (0, 1).
+  EXPECT_EQ(PictureAt(3, 6), 0);
+  EXPECT_EQ(PictureAt(11, 6), 0);
+  EXPECT_EQ(PictureAt(19, 5), 1);
+}
+
+TEST_F(DragImage, ACursorPictureReachingRightAndDownKeepsTheHotSpot) {
+  // The cursor's hot spot is its own corner, so it starts at (4, 3) of the
+  // 16 x 12 drag image: the canvas grows 4 to the right and 3 down.
+  ASSERT_TRUE(ImageList_BeginDrag(List, 1, 4, 3));
+  ASSERT_TRUE(ImageList_SetDragCursorImage(List, 0, 0, 0));
+  POINT hot;
+  ASSERT_NE(ImageList_GetDragImage(nullptr, &hot), nullptr);
+  EXPECT_EQ(hot.x, 4);
+  EXPECT_EQ(hot.y, 3);
+  ASSERT_TRUE(ImageList_DragEnter(Host.Wnd, 50, 40));
+  RECT r;
+  GetWindowRect(fotwin::DragImageWindow(), &r);
+  EXPECT_EQ(r.left, 20 + 50 - 4);
+  EXPECT_EQ(r.top, 20 + 40 - 3);
+  EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_EQ(r.bottom - r.top, 15);
+  Pump();
+  EXPECT_EQ(PictureAt(2, 1), 1);
+  EXPECT_EQ(PictureAt(10, 8), 0);
+  EXPECT_EQ(PictureAt(18, 13), 0);
 }
 
 }  // namespace
